The press tests give touch events directly to the test screen's handler, so the route from a finger to a button goes unchecked. A button wired with the wrong tag or no listener, or a dialog that lets touches through to the screen below, would go unnoticed. Please cover that route with touches that enter through the Director. The tests should cover a press and release on a wired button, a finger lifted or put down beside it, and a dialog shielding the button below until it closes. They should also check that wiring a missing button gives none.

The opening comment of this file says how the tests work: touch events are handed straight to a test screen, which runs them through follow(), holdBusy() and restoreThen(). The touch() helper in the fixture does exactly that, because it calls screen_->onButton(button_.get(), type). The test therefore chooses both the widget and the event type, and nothing between the glass and the handler takes part.

That suits questions about timing and scale, but it leaves a gap. UiPress::wire() promises to tag a layout button and pass its touches to the screen's handler, and touch() bypasses it. If wire() dropped the listener or stored the wrong tag, a test built on touch() would still pass. The same comment says that the dialog test looks at the node tree alone, so that test cannot show that a dialog stops a finger either.

What I want is a second way in, which starts where the platform starts. The Director offers queueTouchBegan(), queueTouchMoved() and queueTouchEnded(), and it delivers these touches at the start of the next frame. From there a touch goes to the dispatcher, then to a TouchGroup, then to a widget and its listener. Tests that use this route check the wiring and the press feel together.

I considered rewriting touch() so that every test goes through the queue. I decided against it, because the direct call has a purpose: it changes state at a known moment without drawing a frame. A check made immediately after a direct release would need an extra frame under queued delivery, and its meaning would shift. So touch() stays as it is, and the queued route gets its own helpers, fingerDown(), fingerMove() and fingerUp().

I also considered calling the widget's own onTouchBegan() and onTouchEnded(). That would exercise the listener, but it would leave out the group and the priority order. Those two decide whether a dialog shields the screen, so the shortcut would miss half of the purpose.

A helper, addWiredButton(), builds the button. It gives the button a content size of 200 by 100 points, centres its anchor and places it at 360, 640 in a layout as large as the visible size. The layout goes into a modal group under the screen through UiPress::addModalLayout() with priority 0. A widget's touchEnabled_ flag starts as false, so the helper switches it on explicitly. The wire() contract mentions only the tag and the handler, and the test should not rely on it doing more.

I do not want to hard-code where the finger lands. middleOf() takes half the content size and converts it to world space with convertToWorldSpace(), so the point follows whatever transforms the group and layout have. For a miss I add kBeside, which is 300 points to the right. Half the button's width is 100 points, so that point is outside the button at full size and also while it is shrunk.

The screen should also show which button acted. At present the action given to restoreThen() only increments the actions counter. I let it store the sender's tag in actedTag as well, which starts at Node::kInvalidTag. The lambda then needs the button pointer, and this is safe because restoreThen() is documented to keep the button alive until the action has run. The counter is incremented as before, so checks on it keep their meaning.

For an example, take a finger that goes down on the middle of a button wired with tag 7. Through touch(), a press reaches onButton() whether or not the button has a listener, so a missing listener changes nothing in the result. With the queued route, seconds(0.2f) draws 12 frames, the touch arrives in the first of them, and the scale must then be UiPress::kPressedScale, which is 0.8. Without a listener the scale would stay at 1.0 and the check would fail. After the finger is lifted, one frame is enough for busy to become true while actions is still 0. Another 12 frames bring the scale to 1.0, actions to 1 and actedTag to 7.

The second example is a finger that slides off. It goes down on the middle, moves by kBeside and is lifted there. Widget promises Moved for every move and Canceled for a lift outside. The button should therefore stay at 0.8 after the move and return to 1.0 after the lift, with actions at 0 and busy false. A direct call cannot check this, because with touch() the test itself decides that the event is Canceled.

The reverse case matters too. A finger that goes down beside the button and then slides onto it must not press it, since a touch belongs to the widget on which it began. The modal group still takes this touch, but no widget holds it, so the button stays at 1.0 during the slide and nothing runs after the lift on its middle.

For the dialog, the screen's group has priority 0 and the dialog's group has priority -300, and lower values are served first. While the dialog is on the stage, a full tap on the button's middle must leave the scale at 1.0, actions at 0 and busy false. I then remove the dialog and repeat the tap at the same point. This second half is necessary, because without it the test would also pass if the point simply missed the button.

There is one smaller promise to pin down beside the existing check that follow() returns false for a null button. wire() is documented to return none when the layout lacks the button, so passing nullptr must give nullptr back. It belongs with the other missing-button checks, because a screen probably passes the result of a name lookup directly to wire().

The opening comment has to change as well, since it would no longer be true that touch events always go straight to the screen. I describe both routes there and narrow the remark about needing no frames to the dialog layout test, because the new dialog test does draw frames. Everything else stays within the headers already included, so no new include is needed. The remaining assumption is that a group added under a running screen registers for touches at once, which is probably how dialogs open in the game as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared press behaviour of buttons and the helpers that build a dialog, on a small
- * scene stepped frame by frame. Touch events are handed straight to a test screen, which passes
- * them through follow(), then holdBusy(), then restoreThen(), as a button handler does. Time moves
- * only when a test draws frames, so scales, the busy flag and the action counter can be read at
- * chosen moments. The dialog test needs no frames and looks at the node tree alone.
+ * scene stepped frame by frame. Most tests hand touch events straight to a test screen, which passes
+ * them through follow(), then holdBusy(), then restoreThen(), as a button handler does. The finger
+ * tests queue their touches with the Director instead, so that these go through a touch group and
+ * the listener set by wire() before they reach the screen. Time moves only when a test draws
+ * frames, so scales, the busy flag and the action counter can be read at chosen moments. The dialog
+ * layout test needs no frames and looks at the node tree alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 public:
     bool busy = false;
     int actions = 0;
+    // The tag of the button that acted last.
+    int actedTag = engine::Node::kInvalidTag;
     // The busy check comes first, so a busy screen neither moves the button nor acts. Began, Moved
     // and Canceled end at follow(); a release goes on. The busy time of 0.5 s is longer than the
     // button's way back, so the action runs while further presses are still shut out.
@@ -31,7 +35,10 @@
         if (busy) return;
         if (!UiPress::follow(button, type)) return;
         UiPress::holdBusy(this, busy, 0.5f);
-        UiPress::restoreThen(button, [this] { ++actions; });
+        UiPress::restoreThen(button, [this, button] {
+            ++actions;
+            actedTag = button->getTag();
+        });
     }
 };
 
@@ -60,6 +67,34 @@
     void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
     void touch(TouchEventType type) { screen_->onButton(button_.get(), type); }
 
+    // From the middle of a wired button to a point well outside it, whose half width is 100.
+    static constexpr engine::Vec2 kBeside{300, 0};
+    // Puts a button into a layout as big as the screen, held by a modal touch group of the screen,
+    // and wires it to onButton(). A widget made in code takes no touch until it is enabled for it.
+    engine::ui::Widget* addWiredButton(int tag) {
+        auto layout = engine::ui::Widget::create();
+        layout->setAnchorPoint({0, 0});
+        layout->setContentSize(engine::Director::instance().getVisibleSize());
+        auto button = engine::ui::Widget::create();
+        button->setAnchorPoint({0.5f, 0.5f});
+        button->setContentSize({200, 100});
+        button->setPosition(360, 640);
+        button->setTouchEnabled(true);
+        layout->addChild(button);
+        UiPress::addModalLayout(screen_.get(), layout.get(), 0);
+        return UiPress::wire(button.get(), tag, [this](engine::ui::Widget* sender, TouchEventType type) {
+            screen_->onButton(sender, type);
+        });
+    }
+    static engine::Vec2 middleOf(const engine::ui::Widget* button) {
+        const engine::Size size = button->getContentSize();
+        return button->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    // Queued touches arrive at the start of the next frame drawn.
+    void fingerDown(engine::Vec2 at) { engine::Director::instance().queueTouchBegan(at); }
+    void fingerMove(engine::Vec2 at) { engine::Director::instance().queueTouchMoved(at); }
+    void fingerUp(engine::Vec2 at) { engine::Director::instance().queueTouchEnded(at); }
+
     engine::RefPtr<PressScreen> screen_;
     engine::RefPtr<engine::ui::Widget> button_;
 };
@@ -119,6 +154,7 @@
 
 TEST_F(UiPressTest, AMissingButtonIsNeitherMovedNorActedOn) {
     EXPECT_FALSE(UiPress::follow(nullptr, TouchEventType::Ended));
+    EXPECT_EQ(UiPress::wire(nullptr, 7, [](engine::ui::Widget*, TouchEventType) {}), nullptr);
     bool ran = false;
     UiPress::restoreThen(nullptr, [&ran] { ran = true; });
     // Twelve frames are the 0.2 s in which a real button would have come back and acted.
@@ -157,6 +193,57 @@
     }
 }
 
+TEST_F(UiPressTest, AFingerOnAWiredButtonPressesItAndActsOnRelease) {
+    engine::ui::Widget* button = addWiredButton(7);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getTag(), 7);
+    const engine::Vec2 middle = middleOf(button);
+    fingerDown(middle);
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(button->getScale(), UiPress::kPressedScale);
+    fingerUp(middle);
+    // One frame delivers the release; the button is still growing back.
+    frames(1);
+    EXPECT_TRUE(screen_->busy);
+    EXPECT_EQ(screen_->actions, 0);
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_EQ(screen_->actions, 1);
+    EXPECT_EQ(screen_->actedTag, 7);
+}
+
+TEST_F(UiPressTest, AFingerLiftedBesideTheButtonDoesNotAct) {
+    engine::ui::Widget* button = addWiredButton(7);
+    ASSERT_NE(button, nullptr);
+    const engine::Vec2 middle = middleOf(button);
+    fingerDown(middle);
+    seconds(0.2f);
+    // Sliding off is only a move: the button stays shrunk until the finger leaves the glass.
+    fingerMove(middle + kBeside);
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(button->getScale(), UiPress::kPressedScale);
+    fingerUp(middle + kBeside);
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_EQ(screen_->actions, 0);
+    EXPECT_FALSE(screen_->busy);
+}
+
+TEST_F(UiPressTest, AFingerPutDownBesideTheButtonCannotSlideOntoIt) {
+    engine::ui::Widget* button = addWiredButton(7);
+    ASSERT_NE(button, nullptr);
+    const engine::Vec2 middle = middleOf(button);
+    fingerDown(middle + kBeside);
+    frames(1);
+    fingerMove(middle);
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    fingerUp(middle);
+    seconds(0.2f);
+    EXPECT_EQ(screen_->actions, 0);
+    EXPECT_FALSE(screen_->busy);
+}
+
 // A dialog stands over a black veil of the whole screen and its buttons keep every touch from below.
 TEST_F(UiPressTest, ADialogDimsTheScreenAndHoldsItsLayoutInAModalGroup) {
     auto dialog = engine::Node::create();
@@ -183,4 +270,31 @@
     EXPECT_EQ(group->getWidgetByName("panel"), layout.get());
 }
 
+// Both taps hit the same point, so the second one shows that the first was stopped by the dialog.
+TEST_F(UiPressTest, ADialogKeepsTheFingerFromTheButtonBelowUntilItCloses) {
+    engine::ui::Widget* button = addWiredButton(7);
+    ASSERT_NE(button, nullptr);
+    const engine::Vec2 middle = middleOf(button);
+    auto dialog = engine::Node::create();
+    auto layout = engine::ui::Widget::create();
+    UiPress::addModalLayout(dialog.get(), layout.get(), -300);
+    screen_->addChild(dialog);
+
+    fingerDown(middle);
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    fingerUp(middle);
+    seconds(0.2f);
+    EXPECT_EQ(screen_->actions, 0);
+    EXPECT_FALSE(screen_->busy);
+
+    dialog->removeFromParent();
+    fingerDown(middle);
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(button->getScale(), UiPress::kPressedScale);
+    fingerUp(middle);
+    seconds(0.2f);
+    EXPECT_EQ(screen_->actions, 1);
+}
+
 }  // namespace
